When a client sends its commands and then closes its side without waiting for the answers, the close event ends the connection even if replies are still queued for it. A large message is cut off in the middle, and commands still waiting behind it, such as a final QUIT, are not handled. The same happens when held lines are released with output still waiting.

The slot should close after the waiting output is sent and the remaining lines are answered. This includes output delayed by a timed hold. If sending fails in the meantime, close at once. A close that arrives while a line handler is running, with its lines not held, should keep closing immediately.

The close event already tries to be fair to a client that sends everything and then closes. Its comment promises that lines sent before the close are still handled, and the loop around AssembleLines does that. When the loop ends there are two outcomes: if held[k] is set, the close is noted in closeAfterRelease, and otherwise CloseConnection runs. Nothing there asks whether the slot still has output waiting.

That matters because a reply does not always leave in one go. The POP3 server gives whole messages to QueueSource, and the socket takes only what fits its buffer. The rest waits for a write event, which is what the FD_WRITE case serves with Pump and ResumeInput. While output waits, further lines wait too, so AssembleLines probably returns 0 for such a slot without receiving anything. The loop then stops at once and the slot is closed with its queue full.

Take a client that sends "RETR 1" and "QUIT" together and shuts down its sending side, where the message has 8,000,000 bytes and the socket takes the first 300,000. When the close event comes, held[k] is false, so the present lines call CloseConnection. The client has 300,000 bytes of the message and never gets an answer to QUIT. With the new lines the close is recorded, the remaining 7,700,000 bytes go out as the socket takes them, QUIT is handed over and answered, and then the slot closes.

ReleaseLines has the same weakness. After the release it pumps, resumes the input, reads what is left and closes unless the lines are held again. If one of those lines produces more output than the socket takes, that output is lost in the same way. So the condition in both places should be whether the slot is busy, not only whether its lines are held. Busy already answers that question for ResumeInput, and it also counts a timed hold.

I therefore turn closeAfterRelease into a more general state, closeWhenDone: the client has closed, and the slot closes when nothing is left to do for it. One function, FinishClose, reads on while the slot is not busy and closes it if it is still not busy afterwards. A second one, ContinueClose, is for the moment a wait ends: it pumps, resumes the input and then calls FinishClose. The FD_CLOSE case, the FD_WRITE case, ReleaseLines and CheckSlots share these two instead of each carrying its own copy of the loop.

An alternative would be to wait inside the close event until the socket has taken everything. That would stop every other slot while one slow client reads its message, which defeats the purpose of a per-slot queue. Another would be to close the socket after pushing the queue once, but a source that is still producing bytes cannot be emptied into a full socket buffer. Recording the close and returning to the event loop fits how held lines are already treated.

A failed send needs care. If the client has really gone, Pump returns false. Resuming the input at that point could hand over a DELE and a QUIT that were sent behind a RETR whose message never arrived. ContinueClose therefore closes the slot straight away on a failed send and leaves the waiting lines alone. In the FD_WRITE case, a slot whose client has not closed still gets Pump followed by ResumeInput, exactly as today.

I cannot rely on write events alone to finish the job. The comment in HandleConnectEvent's error path calls a close event the last event of its socket, so write events may not follow it; how the platform layer behaves here still has to be checked. CheckSlots runs on the slot timer, so it also calls ContinueClose for a slot whose close is waiting. If write events do arrive, they do most of the work and the timer finds little to send. If they do not, the output still goes out, only in steps.

The timer also closes a small gap in ReleaseLines. When the release happens inside a running hand-over of the same slot, the function returns early and leaves the hand-over to go on by itself. If a close was recorded before that, nothing in those lines comes back to it. With the new check in CheckSlots, the recorded close is picked up on a later round, once the handler has finished.

A close event that arrives while a line handler is running needs a deliberate choice. Today the slot is closed at once in that case unless its lines are held, which lets a handler waiting on something notice that its client is gone. I keep that. The exception is a slot whose close is already waiting: a repeated close event there says nothing new, and acting on it would cut off the very replies the slot is waiting to send.

A timed hold now delays the close as well. The POP3 session calls HoldSlot after a failed logon, and a client that closes during that pause loses its slot immediately today, along with any reply still held back. Afterwards the slot stays taken until the hold ends, the reply is sent, and then it closes. That costs a slot for the length of the hold, which I accept because it keeps one rule for all waiting output.

The slot can be freed or given to another connection during any hand-over, because handlers may run the event loop. FinishClose first checks closeWhenDone, which both FillSlot and CloseConnection clear, so a newcomer in the same slot cannot be closed by its predecessor's leftover state. It also compares the generation before each read and before the final close, and it returns if a line is being handled. CheckSlots looks at closeWhenDone again after ContinueClose before it moves on to the idle limit.

The idle limit continues to apply to a slot that is waiting to close. A client that closes its sending side and then never reads is removed when its limit runs out, if one is configured. Without a limit it keeps the slot until the connection fails, like any other client that stops reading. One visible side effect is that a client that vanishes in the middle of a message probably leaves a send error in the log, because the server now tries to send the rest.

Tests should use a fake send that takes part of a reply and then fails with WSAEWOULDBLOCK. After FD_CLOSE the slot must still be in use; once the fake takes bytes again, FD_WRITE must deliver the rest, hand over the waiting QUIT and free the slot. The same sequence driven by CheckSlots instead of FD_WRITE should end the same way. Further cases are a send error during the wait, where the waiting line must not reach onLine, and ReleaseLines with output pending. A close during a handler that holds no lines must still free the slot at once.

@@ -94,10 +94,12 @@
   long long lastActive = 0;
 };
 slot_output output[MAX_CONNECTS];
-// Lines held by the protocol (HoldLines), and a close from the client that
-// waits for their release.
+// Lines held by the protocol (HoldLines).
 bool held[MAX_CONNECTS] = {};
-bool closeAfterRelease[MAX_CONNECTS] = {};
+// The client has closed, but its slot still has work: output that waits, a
+// hold, or held lines. The slot is closed once all of that is done and the
+// lines the client sent before it closed are answered.
+bool closeWhenDone[MAX_CONNECTS] = {};
 
 constexpr long kConnectEvents = FD_READ | FD_OOB | FD_CLOSE;
 constexpr std::size_t kLowWater = 65536;  // the source is asked for more below this
@@ -315,6 +317,34 @@
   }
 }
 
+// The client of slot k has closed (closeWhenDone): takes in what it sent
+// before that and closes the slot. A slot that is busy (output waits, a
+// hold, held lines) or whose line is being handled stays open for now;
+// ContinueClose comes back to it when the wait is over.
+void FinishClose(int k) {
+  if (!closeWhenDone[k]) return;  // closed, or given to another connection
+  const unsigned gen = slotGeneration[k];
+  if (lineInProgress[k] == gen) return;
+  while (slotGeneration[k] == gen && !Busy(k) && AssembleLines(k) > 0) {
+  }
+  if (slotGeneration[k] == gen && !Busy(k)) CloseConnection(k);
+}
+
+// Goes on with a slot whose close had to wait: sends what the socket takes
+// now, hands over the lines that waited behind the output, and closes the
+// slot when nothing is left.
+void ContinueClose(int k) {
+  if (!Pump(k)) {
+    // The client takes nothing more. The lines still waiting were sent in
+    // the belief that the replies before them arrive (a DELE behind a
+    // RETR, say): they are not handed over.
+    CloseConnection(k);
+    return;
+  }
+  ResumeInput(k);
+  FinishClose(k);
+}
+
 }  // namespace
 
 const char* ClientAddressText(const connect_head& c) {
@@ -674,7 +704,7 @@
   readDeferred[k] = false;
   pieceOpen[k] = continuing[k] = false;
   dropRest[k] = greetAfterHandshake[k] = tlsLogged[k] = false;
-  held[k] = closeAfterRelease[k] = false;
+  held[k] = closeWhenDone[k] = false;
   ResetOutput(k);
   nConnects++;
 }
@@ -777,25 +807,31 @@
           LogIf(def->szWrite, s, (unsigned)k);
         break;
       }
+      if (closeWhenDone[k]) {
+        ContinueClose(k);
+        break;
+      }
       Pump(k);
       ResumeInput(k);
       break;
     case FD_ACCEPT:
       LogIf(def->szAccept, s, (unsigned)k);
       break;
-    case FD_CLOSE: {
+    case FD_CLOSE:
+      // A close while a line is being handled ends the slot at once, so
+      // that the handler sees its client is gone; not when the slot's lines
+      // are held, nor when the close is known already and waits.
+      if (lineInProgress[k] == slotGeneration[k] && !held[k] && !closeWhenDone[k]) {
+        CloseConnection(k);
+        break;
+      }
       // Lines the client sent before it closed are still handled (a final
-      // "." and QUIT sent without waiting for the replies, say).
-      const unsigned gen = slotGeneration[k];
-      while (slotGeneration[k] == gen && lineInProgress[k] != gen && AssembleLines(k) > 0) {
-      }
-      // Held lines are still answered: the close waits for their release.
-      if (slotGeneration[k] == gen && held[k])
-        closeAfterRelease[k] = true;
-      else if (slotGeneration[k] == gen)
-        CloseConnection(k);
+      // "." and QUIT sent without waiting for the replies, say), and their
+      // replies still go out: a client may close only its sending side and
+      // read on. The close waits for both.
+      closeWhenDone[k] = true;
+      FinishClose(k);
       break;
-    }
     default:
       if (def->szUnknown) DoWindowPrintf(hWndServer, def->szUnknown, s, (unsigned)k, event);
       break;
@@ -816,7 +852,7 @@
   readDeferred[k] = false;
   pieceOpen[k] = continuing[k] = false;
   dropRest[k] = greetAfterHandshake[k] = tlsLogged[k] = false;
-  held[k] = closeAfterRelease[k] = false;
+  held[k] = closeWhenDone[k] = false;
   output[k].writeSelected = false;  // the socket goes; nothing to deselect
   ResetOutput(k);
   skeletonIo.closesocket(s);
@@ -902,17 +938,13 @@
   if (c.s == INVALID_SOCKET) return;
   const unsigned gen = slotGeneration[k];
   // Inside a hand-over of this slot (the work finished at once), that
-  // hand-over goes on by itself.
+  // hand-over goes on by itself; a close that waits is taken up by
+  // CheckSlots once the handler is done.
   if (lineInProgress[k] == gen) return;
-  if (Pump(k)) ResumeInput(k);
-  if (slotGeneration[k] != gen || !closeAfterRelease[k] || held[k]) return;
-  closeAfterRelease[k] = false;
-  while (slotGeneration[k] == gen && !held[k] && lineInProgress[k] != gen && AssembleLines(k) > 0) {
-  }
-  if (slotGeneration[k] == gen && held[k])
-    closeAfterRelease[k] = true;
-  else if (slotGeneration[k] == gen)
-    CloseConnection(k);
+  if (closeWhenDone[k])
+    ContinueClose(k);
+  else if (Pump(k))
+    ResumeInput(k);
 }
 
 void HoldSlot(int k, unsigned ms) {
@@ -929,12 +961,22 @@
       if (now < o.holdUntil) continue;
       o.holdUntil = 0;
       o.lastActive = now;
-      if (Pump(k)) ResumeInput(k);
+      if (closeWhenDone[k])
+        ContinueClose(k);
+      else if (Pump(k))
+        ResumeInput(k);
       continue;
     }
     // A slot whose line is being handled is the server's own work, not
     // the client's silence.
     if (lineInProgress[k] == slotGeneration[k]) continue;
+    if (closeWhenDone[k]) {
+      // After a close event the socket may signal nothing more, not even
+      // that it can be written to: the timer keeps the output going. The
+      // idle limit still ends a client that does not read.
+      ContinueClose(k);
+      if (!closeWhenDone[k] || o.holdUntil != 0) continue;
+    }
     const unsigned limit = def->idleLimit ? def->idleLimit(k) : nIdleSeconds;
     if (limit == 0 || now - o.lastActive < (long long)limit * 1000) continue;
     // The farewell goes out only if the socket takes it now; a client that
